The power-on test checks that asking for the video mode starts the screen and that reading the cursor shape does not. Also cover reading the cursor position and a cell, the adapter query, cursor positioning, character read and write, and scrolling up, since this decides where console output goes.

The power-on test reads the cursor shape, expects bios_screen_started() to be false, then calls bios_get_mode() and expects it to be true. That pins one call on each side of the rule. The contract in bios.h is wider: detection, mode, cursor setting, character read or write and scrolling put the screen up, while reading the cursor or the buffer pointer does not count. The boundary matters because DOS console output goes to the host streams until the screen has started, and appears at the cursor afterwards.

The passive reads belong in the power-on test, ahead of its existing EXPECT_FALSE, because that one check then covers them as well. I read the cursor position and cell (0, 0) there. Both have known power-on values, a cursor at the top left and a blank, so the reads are checked too. The row and col variables start at -1, so a call that leaves them unwritten gives -101 instead of 0. The comment about the cursor shape has to mention the new reads.

The starting calls cannot share one run, because the first of them sets the state and hides whether the later ones work. I therefore use a small table of named calls, with bios_reset() before each entry and an ASSERT_FALSE that proves the reset worked. Lambdas without captures convert to plain function pointers, so no new header is needed. Separate tests would repeat the same three steps for every service. I leave bios_set_cursor_shape() out of the table, because the wording "cursor setting" does not clearly include it.

As an example, suppose bios_scroll_up() stopped starting the screen. The present power-on check would still pass, since it only looks at bios_get_mode(). With the table, the "scroll" entry sees false before and after the call, and the failure prints that name. If bios_get_cursor() began to start the screen, the present lines would not notice, whereas the extended power-on test fails at its EXPECT_FALSE.

@@ -47,8 +47,12 @@
 
 TEST_F(TtyScreen, PowerOnStateAndVideoDetectionAnswers) {
   EXPECT_EQ(bios_get_cursor_shape(), 0x0607);
+  int row = -1, col = -1;
+  bios_get_cursor(&row, &col);
+  EXPECT_EQ(row * 100 + col, 0);
+  EXPECT_EQ(cell(0, 0).ch, ' ');
   // Has to stand before bios_get_mode, because that call starts the screen itself. Reading the
-  // cursor shape above does not.
+  // cursor shape, the cursor and the buffer above does not.
   EXPECT_FALSE(bios_screen_started());
   EXPECT_EQ(bios_get_mode(), 3);
   EXPECT_TRUE(bios_screen_started()) << "a video service call puts the screen up";
@@ -65,6 +69,26 @@
   EXPECT_EQ((info >> 1) & 1, bh);
   EXPECT_TRUE(cl == 1 || cl == 2 || cl == 7 || cl == 8) << "colour monitor switch setting";
   EXPECT_EQ(bios_vga_bitmask_readback(), 1);
+}
+
+TEST_F(TtyScreen, VideoServicesStartTheScreen) {
+  struct Service {
+    const char* what;
+    void (*call)();
+  };
+  const Service services[] = {
+      {"adapter query", [] { uint8_t bl, bh, cl; bios_ega_query(&bl, &bh, &cl); }},
+      {"cursor position", [] { bios_set_cursor(1, 1); }},
+      {"character read", [] { bios_read_char_attr(); }},
+      {"character write", [] { bios_write_char_attr('x', 0x07, 1); }},
+      {"scroll", [] { bios_scroll_up(1, 0x07, 0, 0, 24, 79); }},
+  };
+  for (const Service& s : services) {
+    bios_reset();  // the service before has started the screen
+    ASSERT_FALSE(bios_screen_started()) << s.what;
+    s.call();
+    EXPECT_TRUE(bios_screen_started()) << s.what;
+  }
 }
 
 TEST_F(TtyScreen, SetModeClearsAndHomes) {
